When the callback given to RawDatabase::select or RawStatement::fetchRows throws, the exception skips the clean-up, so the cursor stays open and its metadata is never released. In select, the statement and the transaction are left behind as well. Both functions should give up what they opened and still pass the original exception to the caller, so that one failed row does not disturb later work on the same attachment.

Both select and fetchRows open a cursor, loop over fetchNext and hand each row to the callback. The calls that close the cursor and release the metadata come after the loop, as plain statements. They run only if the loop ends normally. A callback can easily throw: RawRow::column, for example, throws std::runtime_error for a column name that the result does not have. fetchNext can throw too, because the status object it receives turns engine errors into exceptions. In either case control leaves the function with the cursor open and the metadata still referenced. select also leaves its prepared statement and its transaction behind, and an open transaction probably stops the database from detaching cleanly later.

Take a select over five rows whose callback throws std::runtime_error on the second one. At present the callback is called twice, the exception leaves the loop, and neither cursor->close nor statement->free is reached. With the new code the callback is still called twice, but the handler closes the cursor, releases the metadata, frees the statement and rolls the transaction back. The caller then receives the same std::runtime_error. If the callback throws on the second row in fetchRows, the cursor is closed and the metadata released, and nothing else is touched. The transaction there is a parameter, so it is the caller's to commit or roll back, and the statement belongs to the RawStatement, which may be used again.

I put a try block around each loop and leave the normal path after it as it is. Guard objects would also work, but their destructors would have to swallow a close error that the normal path now throws, or else throw from a destructor. The clean-up cannot use the throwing status either, since a failing close would then replace the exception that explains the problem. I therefore use a local CheckStatusWrapper, which records an error instead of throwing it, and end each handler with a bare throw so that the type and message are preserved.

A successful close or rollback also gives up the interface, so release must be called only when the recorded state contains errors. Otherwise the interface would be released twice. In select the order matters: first the cursor, then the statement, and finally the transaction in which they were used. I choose rollback rather than commit because the work was interrupted. For the statement I can call freeStatement, which is declared noexcept and is meant for this kind of clean-up.

A test should throw from the callback of select and check that the same exception arrives, then run another select on the same RawDatabase and get all its rows. For fetchRows, it should throw on the first row, then call fetchRows again on the same statement in the same transaction and expect the complete result. A result without rows never calls the callback, so it still goes straight to the existing clean-up.

@@ -130,8 +130,24 @@
     // Made once, before the first fetch: it looks at the buffer that each fetch overwrites. The
     // callback must therefore copy whatever it wants to keep beyond its own call.
     const RawRow row(m_status, out, buffer);
-    while (cursor->fetchNext(&m_status, buffer.data()) == IStatus::RESULT_OK)
-        each(row);
+    try {
+        while (cursor->fetchNext(&m_status, buffer.data()) == IStatus::RESULT_OK)
+            each(row);
+    } catch (...) {
+        // The callback may throw. The local status only records errors, so a failure while
+        // cleaning up cannot take the place of the exception that is passed on.
+        CheckStatusWrapper cleanup(m_master->getStatus());
+        cursor->close(&cleanup);
+        if (cleanup.getState() & IStatus::STATE_ERRORS)
+            cursor->release();
+        out->release();
+        freeStatement(statement);
+        transaction->rollback(&cleanup);
+        if (cleanup.getState() & IStatus::STATE_ERRORS)
+            transaction->release();
+        cleanup.dispose();
+        throw;
+    }
     cursor->close(&m_status);
     out->release();
     statement->free(&m_status);
@@ -329,8 +345,20 @@
     std::vector<unsigned char> buffer(out->getMessageLength(&status));
     IResultSet *cursor = m_statement->openCursor(&status, transaction, m_in, m_buffer.data(), out, 0);
     const RawRow row(status, out, buffer);
-    while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK)
-        each(row);
+    try {
+        while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK)
+            each(row);
+    } catch (...) {
+        // Closes the cursor so that the statement can be opened again. The transaction is the
+        // caller's, who decides what becomes of it.
+        CheckStatusWrapper cleanup(m_db.master()->getStatus());
+        cursor->close(&cleanup);
+        if (cleanup.getState() & IStatus::STATE_ERRORS)
+            cursor->release();
+        out->release();
+        cleanup.dispose();
+        throw;
+    }
     cursor->close(&status);
     out->release();
 }
